The duration tests convert to milliseconds only, although the duration scaling takes the number of units per second as an argument. A scaling that ignored this argument would still pass them. The tests should also cover other units, both for the scaling function itself and for a movie header read from a file. Rounding at the half, a timescale of 0 and durations beyond 32 bits should be included.

The table in the `ScaleDuration` test holds a duration, a timescale and an expected result, and the loop passes the literal 1000 as the third argument for every row. The tests therefore fix the arithmetic for milliseconds and say nothing about the parameter. If the function used 1000 internally and ignored `unitsPerSecond`, every present row would still pass. `MvhdAtom` also offers `ScaledDuration`, which forwards the header's own duration and timescale together with the caller's unit, so a movie header is worth checking through that method too.

The unit belongs in the existing table, because the rounding rule is the same for every unit and a second table would repeat the loop. I put `unitsPerSecond` last in `Case` with a default of 1000. The present rows then stay as they are and still ask for milliseconds, while a row that wants another unit states it after the expected value. The failure message gains the unit, since duration and timescale alone no longer identify a row.

The header documents the rule as the product of unit and duration divided by the timescale, rounded to the nearest unit with halves up, and -1 for a timescale of 0. At 75 units per second and a timescale of 44100, a duration of 294 is exactly half a unit and must give 1, while 293 is just below the half and must give 0. With the fixed 1000, the same inputs come to about 6.67 and 6.64, so both would round to 7. These two rows catch an ignored unit and also pin the rounding boundary. A duration of 1 at timescale 48000 in microseconds is about 20.83 and must give 21. A timescale of 0 must give -1 at 75 units per second as well, and a duration of 2^40 at one unit per second must come back whole.

For the header I add a separate test that builds a movie from one `mvhd`, finds its node and asks it for `ScaledDuration`. A version-0 header with timescale 600 and duration 900 lasts one and a half seconds. That gives 1500 in milliseconds, 900 in the header's own units and 2 in whole seconds. The last value shows that the node hands the unit on and that the half is rounded up there too.

The version-1 case uses timescale 1000 and duration 10000000500, which does not fit in 32 bits. In seconds this is 10000000.5, so the result must be 10000001. If the duration were cut to its low 32 bits, the result would be 1410066, so the case also guards the 64-bit path from the stored field to the scaled value. I leave the saturating row for the largest duration in milliseconds, because the documented rule does not mention a ceiling and I do not want to assume more about it than the tests already do. Only the tests need to change.

@@ -44,6 +44,7 @@
         uint64_t duration;
         uint32_t timescale;
         int64_t expected;
+        uint32_t unitsPerSecond = 1000;
     };
     const Case cases[] = {
         {1, 400, 3},
@@ -55,10 +56,16 @@
         // Version-1 durations beyond 32 bits.
         {uint64_t(1) << 40, 1000, int64_t(1) << 40},
         {~uint64_t(0), 1, INT64_MAX},
+        // Units other than milliseconds: just below half a unit, and exactly half of one.
+        {293, 44100, 0, 75},
+        {294, 44100, 1, 75},
+        {1, 48000, 21, 1000000},
+        {5, 0, -1, 75},
+        {uint64_t(1) << 40, 1, int64_t(1) << 40, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScaleDuration(c.duration, c.timescale, 1000), c.expected)
-            << c.duration << "/" << c.timescale;
+        EXPECT_EQ(ScaleDuration(c.duration, c.timescale, c.unitsPerSecond), c.expected)
+            << c.duration << "/" << c.timescale << " at " << c.unitsPerSecond;
 }
 
 TEST(MovieTest, DurationFromTheMovieHeader) {
@@ -104,6 +111,29 @@
     EXPECT_EQ(node->HeaderSize(), 16u);
     EXPECT_EQ(node->Timescale(), 1000u);
     EXPECT_EQ(node->Duration(), 2500u);
+}
+
+TEST(MovieTest, MovieHeaderScalesToTheUnitAskedFor) {
+    struct Case {
+        const char* name;
+        Box mvhd;
+        uint32_t unitsPerSecond;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"version 0 in milliseconds", Mvhd(600, 900), 1000, 1500},
+        {"version 0 in its own units", Mvhd(600, 900), 600, 900},
+        {"version 0 in seconds", Mvhd(600, 900), 1, 2},
+        // Ten million seconds and a half: the stored duration needs more than 32 bits.
+        {"version 1 in seconds", test::MvhdV1(1000, uint64_t(10000000500)), 1, 10000001},
+    };
+    for (const Case& c : cases) {
+        Opened opened({c.mvhd});
+        ASSERT_EQ(opened.err, TagResultOk) << c.name;
+        auto* node = static_cast<MvhdAtom*>(opened.file->Moov()->FindPath("mvhd"));
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_EQ(node->ScaledDuration(c.unitsPerSecond), c.expected) << c.name;
+    }
 }
 
 TEST(MovieTest, MediaAndTrackHeadersInBothVersions) {
